Dragging a grip can leave a curve with geometry that is not one arc. If the free point of a kCurveThroughPoint curve lands on the tangent line at its joint, the stored middle has nothing to do with the curve. Sliding a joint can store such a middle and a wrong radius, and a kCurveRadiusLength drag can store a new end beside the old middle and length. Where no arc fits, the first drag should answer eNotApplicable, and the other two should leave the curve untouched without an error. Drags that have an arc must give today's results.

Three grip edits solve the same problem: given the joint on the anchor, the direction of travel there and the free end, find the arc. The kCurveRadiusLength case, the kCurveThroughPoint case and slideJunction each build an AcDbArc, call getDbArc with the points in one order or the other, and read the result. None of them asks whether getDbArc found an arc at all.

That matters because getDbArc returns nothing. Its documented behaviour is that a tangent parallel to the chord leaves the arc as it was. In all three places the arc passed in is a freshly constructed AcDbArc, so "as it was" means centre at the origin, radius 1 and both angles 0. Equal angles count as a full turn, so arcMiddle takes the mean of 0 and 2 pi and answers (-1,0,0), wherever the curve really is.

Take a kCurveThroughPoint curve added to the end of its anchor, with the joint at (0,0), the direction of travel (1,0) and the free point at (5,5). A drag by (5,-5) puts the free point at (10,0), straight ahead of the joint. Today the definition becomes start (0,0), middle (-1,0), end (10,0), and the case returns eOk. Those three points lie on one line, and the middle is not even between the ends. With the new check the case returns eNotApplicable before anything is stored.

A drag of the same curve by (-5,5) shows that ordinary edits do not change. The free point goes to (0,10), the arc is a half circle about (0,5), and the middle is (5,5). The present lines and the new ones make the same getDbArc call with the same arguments, so they store the same middle.

slideJunction has the same hole, reached through a curved anchor. Suppose the joint slides to (5,0) on a circle of radius 5 about the origin, where the direction is (0,1), and the far end is at (5,10). The tangent points straight at the far end, so the arc stays untouched and the middle is again (-1,0). The bulge through (5,0), (-1,0) and (5,10) has a magnitude of about 1.77. The half-circle test refuses that for a curve with isGreatPI 0, but it accepts it when isGreatPI is set. Then radius 1 is stored for two ends that are 10 apart.

The kCurveRadiusLength case fails differently. Its new end lies on the curve's own circle and differs from the joint, so the chord should not be parallel to the tangent there. However, the case writes the new end into actual before it asks getFirstDeriv for the tangent, and it calls setActual even when getFirstDeriv answers 0. With centre (0,0), radius 5 and a drag to (6,8), the end (3,4) would then be stored beside the previous middle and the previous arcParameter.

I put the shared step into one helper, arcFromJoint, which takes the joint, the free end, the direction of travel and the added flag. It answers the middle, the radius and the length together with a found flag. The alternative is to repeat a check after each getDbArc call, but the three copies already differ in how they treat the sign of the tangent. A fourth copy could easily forget the check again.

The sign convention belongs in the helper too. The two cases in moveCurveGrip pass -v for a curve added in front, while slideJunction flips v beforehand and then passes it plain. Both amount to the reverse of the direction of travel. With the helper doing the flip, every caller passes the direction as getFirstDeriv gives it, or as a3 - a1 for a straight anchor, and slideJunction loses its separate negation.

For detecting the missing arc I considered comparing the tangent with the chord before the call. That needs a tolerance, and if it were tighter than the one getDbArc uses, a nearly straight drag would pass my test and still come back with an untouched arc. I look at the outcome instead: the arc is constructed inside the helper, so if startAngle() and endAngle() are still equal, nothing was solved. An arc between two different points cannot be a full turn, so the exact comparison does not reject a real solution.

That argument needs the two points to be different, so the helper first refuses a free end equal to the joint. For kCurveThroughPoint this also covers dragging the free point right onto the joint, where no arc of any length exists. The radius-length case already turns that drag down before it gets this far, and its answer there does not change.

The answer to a missing arc follows what each place already does. kCurveThroughPoint returns eNotApplicable when the tangent cannot be taken, so it returns the same here, and the grip move then puts the chain back as it was. slideJunction returns early without touching the curve when it cannot place the joint, and it does the same here. The radius-length case answers eOk without a change for a drag that lands on the joint, so a drag without a usable tangent or arc is dropped the same way.

In the radius-length case the order of the writes also has to change. The new end goes into actual only after the arc is known, so end, middle and arcParameter are stored together or not at all. The definition still receives only the new length, and its design points stay as they are. The length is still the distance at the end parameter, now computed inside the helper.

The helper is a free function, so it calls the static VdRsPolyEntityCurve::getDbArc and not the polyline's member of the same name. The member is documented as doing the same as the static one, so I expect identical arcs. The helper also returns plain values rather than the AcDbArc, which keeps the untouched-arc test next to the construction it depends on. It computes the length for callers that ignore it, and that costs next to nothing during a drag.

Tests should pin the straight-ahead drag to (10,0) and the straight-behind drag to (-5,0) for a kCurveThroughPoint curve, both expecting eNotApplicable and unchanged definition and actual points. They need a curve added in front as well, because the points and the tangent are swapped there. The drag to (0,10) should still give the middle (5,5). For slideJunction, a curve with isGreatPI set and a far end on the anchor's tangent should keep its joint, middle and radius.

@@ -65,6 +65,45 @@
     // halfway: 0 and pi give pi/2.
     arc.getPointAtParam((start + end) / 2.0, point);
     return point;
+}
+
+// What a grip edit needs of an arc solved from its joint. The other values count only when found
+// is set.
+struct JointArc
+{
+    bool found = false;
+    AcGePoint3d middle;
+    double radius = 0.0;
+    double length = 0.0;
+};
+
+// The arc between the joint on the anchor and the free end; travel is the direction of travel at
+// the joint. A curve added to the end of its anchor starts at the joint. One added in front ends
+// there, so the points trade places, the tangent is reversed and the last argument is 0.
+JointArc arcFromJoint(const AcGePoint3d& joint, const AcGePoint3d& freeEnd, const AcGeVector3d& travel,
+                      bool added)
+{
+    JointArc result;
+    if (joint.isEqualTo(freeEnd))
+        return result;
+    AcDbArc arc;
+    if (added)
+        Curve::getDbArc(arc, joint, freeEnd, travel, 1);
+    else
+        Curve::getDbArc(arc, freeEnd, joint, -travel, 0);
+    // With the free end straight ahead of the joint or straight behind it there is no arc, and
+    // getDbArc leaves the new AcDbArc as it was, with both angles 0. Equal angles stand for a full
+    // turn, which no arc between two different points makes.
+    if (arc.startAngle() == arc.endAngle())
+        return result;
+    double end = 0.0;
+    arc.getEndParam(end);
+    // The distance at the end parameter is the arc's length.
+    arc.getDistAtParam(end, result.length);
+    result.middle = arcMiddle(arc);
+    result.radius = arc.radius();
+    result.found = true;
+    return result;
 }
 
 // flip: the definition arc turned over; great: whether it is more than a half circle.
@@ -709,28 +748,21 @@
         AcGePoint3d e;
         if (circle.getClosestPointTo(q, e, Adesk::kTrue) != Acad::eOk || e.isEqualTo(junction))
             return Acad::eOk;
+        // Without a tangent or an arc the drag is dropped as a whole, so that the end, the middle
+        // and the length always belong to the same arc.
+        AcGeVector3d v;
+        if (curve->getFirstDeriv(junction, v) == 0)
+            return Acad::eOk;
+        const auto arc = vdDbPolylineGrips::arcFromJoint(junction, e, v, added);
+        if (!arc.found)
+            return Acad::eOk;
         (added ? actual.end : actual.start) = e;
-        AcGeVector3d v;
-        if (curve->getFirstDeriv(junction, v) != 0)
-        {
-            AcDbArc arc;
-            // For a curve added in front the joint is the arc's end and not its start, so the
-            // points trade places, the tangent is reversed and the last argument is 0.
-            if (added)
-                getDbArc(arc, junction, e, v, 1);
-            else
-                getDbArc(arc, e, junction, -v, 0);
-            actual.middle = vdDbPolylineGrips::arcMiddle(arc);
-            double end = 0.0, length = 0.0;
-            arc.getEndParam(end);
-            // The distance at the end parameter is the arc's length. For this kind arcParameter
-            // holds that length, and it is the one design value that changes; the design points
-            // stay as they are.
-            arc.getDistAtParam(end, length);
-            actual.arcParameter = length;
-            definition.arcParameter = length;
-            curve->setDefinition(definition);
-        }
+        actual.middle = arc.middle;
+        // For this kind arcParameter holds the arc's length, and it is the one design value that
+        // changes; the design points stay as they are.
+        actual.arcParameter = arc.length;
+        definition.arcParameter = arc.length;
+        curve->setDefinition(definition);
         curve->setActual(actual);
         return Acad::eOk;
     }
@@ -744,19 +776,18 @@
         AcGeVector3d v;
         if (curve->getFirstDeriv(junction, v) == 0)
             return Acad::eNotApplicable;
-        AcDbArc arc;
-        if (added)
-            getDbArc(arc, junction, n, v, 1);
-        else
-            getDbArc(arc, n, junction, -v, 0);
-        const AcGePoint3d middle = vdDbPolylineGrips::arcMiddle(arc);
+        const auto arc = vdDbPolylineGrips::arcFromJoint(junction, n, v, added);
+        // A free point on the tangent line at the joint, ahead of it or behind it, or on the joint
+        // itself leaves no arc to store, and the edit fails.
+        if (!arc.found)
+            return Acad::eNotApplicable;
         (added ? definition.end : definition.start) = n;
-        definition.middle = middle;
+        definition.middle = arc.middle;
         curve->setDefinition(definition);
         if (actualToo)
         {
             (added ? actual.end : actual.start) = n;
-            actual.middle = middle;
+            actual.middle = arc.middle;
             curve->setActual(actual);
         }
         vdDbPolylineGrips::flipAndGreat(*curve, oldBulge, true);
@@ -791,8 +822,8 @@
 }
 
 // Moves the joint of the curve along its anchor while the far end stays, then fits a new arc to
-// the anchor's direction there, which changes the radius. An early return leaves the curve
-// untouched, and moveCurveGrip still goes on to changeNeighbour.
+// the anchor's direction there, which changes the radius. An early return, as when no arc fits,
+// leaves the curve untouched, and moveCurveGrip still goes on to changeNeighbour.
 void VdDbPolyline::slideJunction(VdRsPolyEntityCurve* curve, VdRsPolyEntity* anchor, const AcGeVector3d& d)
 {
     const bool added = curve->addedToEnd() != 0;
@@ -834,15 +865,13 @@
     }
     else
         return;
-    if (!added)
-        v = -v;
-    AcDbArc arc;
-    if (added)
-        getDbArc(arc, f, pt3, v, 1);
-    else
-        getDbArc(arc, pt1, f, v, 0);
-    const AcGePoint3d middle = vdDbPolylineGrips::arcMiddle(arc);
-    const double beta = added ? vdDbPolylineGrips::bulgeOf(f, middle, pt3) : vdDbPolylineGrips::bulgeOf(pt1, middle, f);
+    const auto arc = vdDbPolylineGrips::arcFromJoint(f, added ? pt3 : pt1, v, added);
+    // The anchor's direction at f may lie along the line to the far end. No arc joins the two then,
+    // and the joint stays where it is.
+    if (!arc.found)
+        return;
+    const double beta = added ? vdDbPolylineGrips::bulgeOf(f, arc.middle, pt3)
+                              : vdDbPolylineGrips::bulgeOf(pt1, arc.middle, f);
     // The slide may not carry the arc across the half circle: with isGreatPI 0 a beta of 0.6 is
     // accepted and 1.3 refused. Exactly 1 is refused in either case.
     const bool sameSide =
@@ -851,17 +880,17 @@
         return;
     VdRsPolyEntityCurve::CurveGeometry definition = curve->definition();
     (added ? definition.start : definition.end) = f;
-    definition.middle = middle;
-    definition.radius = arc.radius();
+    definition.middle = arc.middle;
+    definition.radius = arc.radius;
     curve->setDefinition(definition);
     VdRsPolyEntityCurve::CurveGeometry actual = curve->actual();
     if (curve->isModified() == 0)
     {
         (added ? actual.start : actual.end) = f;
-        actual.middle = middle;
+        actual.middle = arc.middle;
     }
     // The radius goes into the actual geometry even for a modified curve; only the actual points
     // are held back there.
-    actual.radius = arc.radius();
+    actual.radius = arc.radius;
     curve->setActual(actual);
 }
